The tween tests leave several promises of the tween API unchecked. They do not show where completing a looping tween lands, what the elapsed fraction reports with a delay or loops, or that rewinding a playing tween also pauses it. Nor do they show that writes stop as soon as the target is destroyed, that an old handle cannot affect a later tween, that world-space moves and rotations work under a parent, or that a named ease shapes a tween. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay.

The tween API makes promises about handles, loops and targets that the tests do not hold it to. Most of the missing cases are ones a game meets quickly: an endless pulse that is completed early, a child object moved in world space, or a handle kept after its tween ended. I want each of these pinned with a number that follows from the documented behaviour, and I want no existing check weakened.

The clearest gap is in the pause and rewind test. The tween is paused at scale 2, the test confirms that `IsPlaying` is false, and then it calls `Rewind`. The contract says that `Rewind` returns to the start, delay included, and pauses. Because the tween is already paused at that moment, an implementation that forgets to pause would pass unnoticed.

I fix that by resuming the tween before the rewind. The move goes from 1 to 3 in one second after a half-second delay, so another 0.25 s after the pause at scale 2 brings it to 2.5, which also proves that `Play` continues from where the pause held it. `Rewind` then has to give scale 1, `HasAdvanced` false and `IsPlaying` false.

After the rewind I run two more seconds without calling `Play`. If `Rewind` left the tween playing, those two seconds would cover the 0.5 s delay and the 1 s move, and the scale would be 3. With the documented behaviour it stays at 1. The later steps still begin from the same state, because `Play` follows and the 0.4 s run is again inside the delay.

The destruction test has a similar blind spot. It destroys the object and flushes straight away, and the tween it watches writes to the object's own transform. Once the object is freed there is nothing safe left to read, so the test can count callbacks but cannot see whether a write happened after `Destroy`.

A float held in the test body solves this, because it outlives the object. It moves towards 5 over one second, so after 0.2 s it stands near 1. I keep that value, destroy the object and run 0.1 s before the flush. A reference to a destroyed object reads empty from the `Destroy` call on, so the value must not move. If the manager waited for the flush, it would reach about 1.5. Running the manager in that interval is safe, since the object is marked but not yet freed.

Completing a looping tween needs its own table, because the landing point depends on the loop count and the type. Take values between 0 and 10 with one-second loops. A counted tween goes to the end of its last loop: two yoyo loops end back at 0 and three end at 10, even if `Complete` is called 0.25 s into the first loop.

An endless tween has no last loop, so it goes to the end of the current one. An endless yoyo completed at 0.25 s lands on 10, but at 1.25 s it is on its way back and lands on 0. With restart loops the same 1.25 s gives 10. Every row also expects exactly one callback and an inactive handle. I considered extending the existing table that compares `Complete` with `Kill`, but it describes each row by a flag and an x position, and loops would blur that comparison.

`ElapsedFraction` is defined over the whole tween with the delay excluded, or over the current loop when the tween is endless. I run one tween of each sort side by side. The counted one has a 0.5 s delay and two one-second loops, so it reads 0 after 0.25 s, 0.375 after 1.25 s and 0.75 after 2 s. The endless one reads 0.25 at both 0.25 s and 1.25 s. I do not read the endless fraction at exactly 2 s, because summed float steps may fall on either side of the loop boundary.

Stale handles matter because the manager reuses pooled slots. Calling `Complete` on a dead handle when no other tween exists cannot reveal a handle that reaches the wrong tween. So I kill one tween a quarter of the way, start another on the same transform and apply `Pause`, `Rewind`, `Complete` and `Kill` to the old handle. The new tween has to keep playing, reach y = 8 and call back once, while x stays at the 2 where the first tween was killed. The test does not assert that the slot is actually shared, since that is a pooling detail.

For world space, a parent that is only shifted would not be enough, because code that confuses local and world axes could still pass. I place the parent at x = 10 and turn it by 90 degrees about z. The child at local (1, 0, 0) then stands at world (10, 1, 0). Moving it to (20, 5, 0) passes (15, 3, 0) halfway, and it ends at local (5, -10, 0).

The rotation runs at the same time. The child starts at a world angle of 90 degrees and turns to 30, so it passes 60 halfway and its local angle ends at -60. `EulerAngles` reports angles from 0 up to 360, so -60 may come back as 300. I therefore compare through `std::remainder`, which treats the two as equal. The tolerances allow for the conversions between quaternions and Euler angles.

A named ease should reach the value a tween writes, not only be correct when evaluated alone. I compare the tween with `Evaluate` instead of repeating the formulas, so the test checks the wiring. Going from 2 to 6, the expected value at progress 0.375 is 2 + 4 times the eased progress. The step is 0.125, so three steps add up exactly and the steep elastic curve does not magnify a rounding error in time. Each tween then has to land on 6 before the next ease starts.

These expectations rest on the contract stated in the tween header, and the implementation of the manager still has to be checked against them by running the tests. I keep to the existing fixture, with the local-lambda getters and `Run`, because a shared value helper would force changes on tests that already read well. The opening comment also needs to name the elapsed fraction, the world pose and stale handles, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
-// Tweens: easing curves, timing (delay, loops), control (pause, rewind, complete, kill) and the
-// lifetime rules (silent death with the target, tweens made inside callbacks).
+// Tweens: easing curves, timing (delay, loops, elapsed fraction), control (pause, rewind, complete,
+// kill), targets (local and world pose, plain values) and the lifetime rules (silent death with the
+// target, stale handles, tweens made inside callbacks).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +153,47 @@
   EXPECT_NEAR(value, 0.25f, 0.02f);
   EXPECT_TRUE(t.IsActive());
   EXPECT_FALSE(t.IsComplete());
+}
+
+TEST_F(TweenTest, CompleteOnLoopsLandsWhereTheLoopEnds) {
+  struct Case {
+    int loops;
+    LoopType type;
+    float runFor, expected;
+  };
+  // Each loop lasts 1 s between 0 and 10. A counted tween jumps to the end of its last loop, so an
+  // even yoyo count comes back to 0. An endless one jumps to the end of the loop it is in.
+  const Case cases[] = {
+      {2, LoopType::Yoyo, 0.25f, 0.f},     {3, LoopType::Yoyo, 0.25f, 10.f},
+      {3, LoopType::Restart, 1.25f, 10.f}, {-1, LoopType::Yoyo, 0.25f, 10.f},
+      {-1, LoopType::Yoyo, 1.25f, 0.f},    {-1, LoopType::Restart, 1.25f, 10.f},
+  };
+  Ref<Object> target(obj);
+  for (const Case& c : cases) {
+    float value = 0.f;
+    int completions = 0;
+    Tween t = tweens.Float(target, [&] { return value; }, [&](float v) { value = v; }, 10.f, 1.f)
+                  .SetLoops(c.loops, c.type)
+                  .OnComplete([&] { ++completions; });
+    Run(c.runFor);
+    t.Complete();
+    EXPECT_NEAR(value, c.expected, 1e-4f) << c.loops << " loops, completed at " << c.runFor;
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
+TEST_F(TweenTest, ElapsedFractionLeavesOutTheDelayAndSpansTheLoops) {
+  Tween counted = tweens.LocalMoveX(tf, 8.f, 1.f).SetDelay(0.5f).SetLoops(2);
+  Tween endless = tweens.LocalMoveY(tf, 8.f, 1.f).SetLoops(-1);
+  Run(0.25f);
+  EXPECT_FLOAT_EQ(counted.ElapsedFraction(), 0.f);  // still inside the delay
+  EXPECT_NEAR(endless.ElapsedFraction(), 0.25f, 1e-3f);
+  Run(1.f);
+  EXPECT_NEAR(counted.ElapsedFraction(), 0.375f, 1e-3f);  // 0.75 s of the 2 s in both loops
+  EXPECT_NEAR(endless.ElapsedFraction(), 0.25f, 1e-3f);   // a quarter of the second loop
+  Run(0.75f);
+  EXPECT_NEAR(counted.ElapsedFraction(), 0.75f, 1e-3f);
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndAndCallsBackOnceKillDoesNot) {
@@ -193,11 +235,18 @@
   Run(1.f);
   EXPECT_NEAR(tf.LocalScale().x, 2.f, 0.02f);
   EXPECT_FALSE(t.IsPlaying());
-  // Rewind writes the starting scale back at once, without waiting for an update, and the delay
-  // has to pass again before the tween moves.
+  t.Play();  // goes on from scale 2: another quarter of the move adds 0.5
+  EXPECT_TRUE(t.IsPlaying());
+  Run(0.25f);
+  EXPECT_NEAR(tf.LocalScale().x, 2.5f, 0.02f);
+  // Rewind writes the starting scale back at once, without waiting for an update, and pauses the
+  // playing tween. After Play the delay has to pass again before the tween moves.
   t.Rewind();
   EXPECT_FLOAT_EQ(tf.LocalScale().x, 1.f);
   EXPECT_FALSE(t.HasAdvanced());
+  EXPECT_FALSE(t.IsPlaying());
+  Run(2.f);  // would cover the delay and the whole move if the tween were still playing
+  EXPECT_FLOAT_EQ(tf.LocalScale().x, 1.f);
   t.Play();
   Run(0.4f);  // still inside the delay again
   EXPECT_FLOAT_EQ(tf.LocalScale().x, 1.f);
@@ -210,8 +259,16 @@
 TEST_F(TweenTest, DiesSilentlyWithItsTarget) {
   int calls = 0;
   Tween t = tweens.LocalMoveY(tf, 5.f, 1.f).OnComplete([&] { ++calls; });
+  // This value lives outside the object, so a late write to it can be seen.
+  float value = 0.f;
+  tweens.Float(Ref<Object>(obj), [&] { return value; }, [&](float v) { value = v; }, 5.f, 1.f);
   Run(0.2f);
+  EXPECT_NEAR(value, 1.f, 0.01f);
+  const float held = value;
   scene.Destroy(obj);
+  // The object is freed by the flush, but it counts as gone from Destroy on: no write in between.
+  Run(0.1f);
+  EXPECT_EQ(value, held);
   // From here on obj and tf refer to a destroyed object, so the rest of the test uses only the
   // tween handle and the manager.
   scene.FlushDestroyed();
@@ -222,6 +279,30 @@
   t.Complete();  // operations on the stale handle are harmless
   t.Rewind();
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, AStaleHandleDoesNotReachALaterTween) {
+  Tween old = tweens.LocalMoveX(tf, 8.f, 1.f);
+  Run(0.25f);
+  old.Kill();
+  // Slots are pooled, so the next tween may be given the one just freed. The old handle must not
+  // take it for its own.
+  int calls = 0;
+  Tween fresh = tweens.LocalMoveY(tf, 8.f, 1.f).OnComplete([&] { ++calls; });
+  EXPECT_FALSE(old == fresh);
+  EXPECT_FALSE(old.IsActive());
+  EXPECT_TRUE(old.IsComplete());
+  Run(0.25f);
+  old.Pause();
+  old.Rewind();
+  old.Complete();
+  old.Kill();
+  EXPECT_TRUE(fresh.IsPlaying());
+  EXPECT_NEAR(tf.LocalPosition().y, 2.f, 1e-3f);
+  Run(0.85f);
+  EXPECT_FLOAT_EQ(tf.LocalPosition().y, 8.f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(tf.LocalPosition().x, 2.f, 1e-3f);  // where the first tween was killed
 }
 
 TEST_F(TweenTest, ATweenStartedFromACallbackBeginsNextFrame) {
@@ -265,6 +346,29 @@
   }
 }
 
+TEST_F(TweenTest, MoveAndRotateWorkInWorldSpaceUnderAParent) {
+  GameObject* parent = scene.CreateObject("parent");
+  parent->GetTransform().SetLocalPosition({10, 0, 0});
+  parent->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  Transform& child = scene.CreateObject("child", parent)->GetTransform();
+  child.SetLocalPosition({1, 0, 0});
+  child.SetLocalEulerAngles({0, 0, 0});
+  // The quarter turn of the parent puts the child at (10, 1, 0) in the world, turned by 90.
+  tweens.Move(child, {20, 5, 0}, 1.f);
+  tweens.Rotate(child, {0, 0, 30}, 1.f);
+  Run(0.5f);
+  EXPECT_NEAR(child.Position().x, 15.f, 0.01f);
+  EXPECT_NEAR(child.Position().y, 3.f, 0.01f);
+  EXPECT_NEAR(std::remainder(child.EulerAngles().z - 60.f, 360.f), 0.f, 0.5f);
+  Run(0.6f);
+  EXPECT_NEAR(child.Position().x, 20.f, 0.01f);
+  EXPECT_NEAR(child.Position().y, 5.f, 0.01f);
+  // Seen from the parent, the way (10, 5) is turned back by 90 degrees, and 30 - 90 is -60.
+  EXPECT_NEAR(child.LocalPosition().x, 5.f, 0.01f);
+  EXPECT_NEAR(child.LocalPosition().y, -10.f, 0.01f);
+  EXPECT_NEAR(std::remainder(child.LocalEulerAngles().z + 60.f, 360.f), 0.f, 0.5f);
+}
+
 TEST_F(TweenTest, AlphaChangesOnlyAlphaAndCurveEaseIsUsed) {
   Color colour{0.2f, 0.4f, 0.6f, 1.f};
   Ref<Object> target(obj);
@@ -283,6 +387,20 @@
   EXPECT_NEAR(value, 0.f, 1e-4f);
   Run(0.6f);
   EXPECT_FLOAT_EQ(value, 4.f);
+}
+
+TEST_F(TweenTest, NamedEaseShapesTheTween) {
+  Ref<Object> target(obj);
+  const Ease eases[] = {Ease::Linear, Ease::InSine, Ease::InBack, Ease::OutBack, Ease::OutElastic};
+  for (Ease e : eases) {
+    float value = 2.f;
+    tweens.Float(target, [&] { return value; }, [&](float v) { value = v; }, 6.f, 1.f).SetEase(e);
+    // Steps of 0.125 add up without rounding, so the progress is exactly 0.375 here.
+    Run(0.375f, 0.125f);
+    EXPECT_NEAR(value, 2.f + 4.f * Evaluate(e, 0.375f), 1e-4f) << static_cast<int>(e);
+    Run(0.75f, 0.125f);
+    EXPECT_FLOAT_EQ(value, 6.f) << static_cast<int>(e);
+  }
 }
 
 TEST_F(TweenTest, KillAllStopsOnlyTheTargetsTweens) {
